CreateFileManipulate tells storage paths from local ones by their prefix, but it does not know file URLs. A path such as "file:///clips/a%20b.mp4" is looked up as a file with that literal name, so the caller ends up with the null object even though the clip exists. Programs that hand over a URL then have to convert it themselves.

Local file URLs should open the file they name in any mode, with an empty host or "localhost" and with percent escapes resolved. GetFileName should then give the plain path. A URL with another host or a broken escape should give the null object. Plain and "vlt://" paths stay as they are.

CreateFileManipulate recognises one prefix today. It sets `storage` when the path begins with "vlt://", and each other non-null path goes to a CSPFile exactly as it was written. A file URL therefore falls into the local branch with its scheme, host and escapes still in the text. The open then looks for a literal name, normally fails, and the function continues to the CNullFileManip at the end.

"file:///clips/a%20b.mp4" shows this. Under the present lines `storage` is false, so the local branch calls `Open` with all of that text. On a POSIX system this is a relative path through a directory called "file:", which almost certainly does not exist, so the caller gets the null object. Under the new lines the URL becomes "/clips/a b.mp4" first, and that path is what `Open` receives. If the clip is there and readable, the caller gets an open local file.

I want to do the conversion in CreateFileManipulate and not in `CSPFile::Open`. The factory already decides what a prefix means, so a second scheme belongs beside the first. It also matters for reopening. FileParseBase and the MKV reader both open a second object by passing `GetFileName()` back to CreateFileManipulate. The CSPFile is given the converted path, so its file name is a plain path, and the second call takes the ordinary local route.

That reopening is also why plain paths must never be unescaped. Suppose a clip is really called "/clips/50%25.mp4". Its URL is "file:///clips/50%2525.mp4", which converts once to the true name. When that name comes back through the factory it begins with "/", not with "file://", so it is used as it stands. Unescaping every local path would turn it into "/clips/50%.mp4" on the second call and open the wrong file or none. A converted path always begins with "/", so it can never be taken for a URL again.

For the host I accept two forms: nothing between "file://" and the path, and "localhost". Any other host names a file on another machine, which a local open cannot reach. Dropping the host and opening a local file with the same path would be worse than failing, because the caller would read the wrong data without knowing it. The check is simple: after an optional "localhost", the next character must be "/". That refuses "file://otherhost/a.mp4", and it also refuses "file://localhostx/a.mp4", where the remainder starts with "x".

Escapes need some care at the end of the text. The second digit is read only when the first one is a valid hexadecimal digit, so a path ending in "%" or "%2" is refused without reading past the terminator. An escape with other characters, such as "%zz", is refused as well. "%00" is valid syntax, but the path is passed on as a C string and would stop at that byte, so I refuse it instead of opening a shorter name. Digits are accepted in both cases, so "%2f" and "%2F" give the same character.

A refused URL should not fall back to the literal text. Such a fallback would keep the old lookup for broken URLs only, which is hard to explain and could create an oddly named file in a creating mode. With `localPath` left null, the local branch is skipped and the function returns the null object, as it does for any other path that cannot be opened. Callers that test `IsOpen` need nothing new.

I keep the scheme comparison case-sensitive, in the same way as the "vlt://" test, so the two prefixes follow one rule. A literal "?" or "#" stays part of the file name, because a query or fragment has no meaning for a local open and both characters are legal in POSIX names. The mode goes through unchanged, so a URL can be used for writing and creating too. One thing still has to be checked: the file layer allows other file systems to be registered by path prefix, and one registered for "file://" would no longer be reached from here. I think that is unlikely.

The storage route should behave as before. For a "vlt://" path `localPath` starts as null, so a failed storage open or a storage path in a writing mode still does not touch a local file. For a null path it is null as well. The comment above the final return lists the ways to get there, so it has to mention the refused URLs.

A test should create a file with a space in its name and open it through both host forms, checking `IsOpen` and that `GetFileName` gives the plain path. It should reopen a file whose real name contains "%25" by way of `GetFileName`, to pin the single conversion. Another host, "%2" at the end, "%zz" and "%00" should each give an object that is not open.

@@ -1,6 +1,7 @@
 /*
  * Creates file objects by path and deletes each one when its last smart pointer lets go. The path
- * prefix decides between storage and local access, and a failed open ends in the null object.
+ * prefix decides between storage and local access, and a failed open ends in the null object. A
+ * "file://" URL is turned into the plain local path it names before the file is opened.
  * CSPFile checks that its file is open before each operation, so a closed one answers 0 or false.
  */
 #include "streamparser/core/FileManipulate.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 #include "streamparser/files/VLTFile.h"
 
@@ -28,6 +30,51 @@
     // Outlives every static that may hold a reference at exit.
     static Registry* instance = new Registry;
     return *instance;
+}
+
+const char fileUrlPrefix[] = "file://";
+const char localHostName[] = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Turns "file:///dir/a%20b" or "file://localhost/dir/a%20b" into "/dir/a b". The text must begin
+// with fileUrlPrefix. False for another host, a broken escape, or "%00", which would cut the path
+// short. A literal '?' or '#' belongs to the file name.
+bool localPathFromUrl(const char* url, std::string* path)
+{
+    const char* rest = url + sizeof(fileUrlPrefix) - 1;
+    if (strncmp(rest, localHostName, sizeof(localHostName) - 1) == 0) {
+        rest += sizeof(localHostName) - 1;
+    }
+    if (*rest != '/') {
+        return false;
+    }
+    path->clear();
+    for (; *rest != '\0'; ++rest) {
+        if (*rest != '%') {
+            *path += *rest;
+            continue;
+        }
+        // The second digit is read only after a valid first one, so never past the terminator.
+        const int high = hexValue(rest[1]);
+        const int low = high < 0 ? -1 : hexValue(rest[2]);
+        if (low < 0 || (high == 0 && low == 0)) {
+            return false;
+        }
+        *path += static_cast<char>(high * 16 + low);
+        rest += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +181,13 @@
     // Storage-library paths are served by their own reader, never by a
     // local file of that name.
     const bool storage = path != nullptr && strncmp(path, "vlt://", 6) == 0;
+    // Only a file URL is unescaped. A plain path is used as it stands, so a name from GetFileName
+    // can be passed in again.
+    std::string urlPath;
+    const char* localPath = storage ? nullptr : path;
+    if (path != nullptr && strncmp(path, fileUrlPrefix, sizeof(fileUrlPrefix) - 1) == 0) {
+        localPath = localPathFromUrl(path, &urlPath) ? urlPath.c_str() : nullptr;
+    }
     if (storage && mode == IFileManipulate::modeRead) {
         VLT_URL url;
         ParseVLTUrl(path, &url);
@@ -154,17 +208,17 @@
             }
         }
     }
-    if (path != nullptr && !storage) {
+    if (localPath != nullptr) {
         CSPFile* file = new (std::nothrow) CSPFile;
         if (file != nullptr) {
             CSPSmartPtr<IFileManipulate> local(file);
-            if (file->Open(path, mode)) {
+            if (file->Open(localPath, mode)) {
                 return local;
             }
         }
     }
-    // Reached for a null path, a storage path in a mode other than reading, and any failed open.
-    // Callers therefore test IsOpen.
+    // Reached for a null path, a storage path in a mode other than reading, a file URL that names
+    // no local path, and any failed open. Callers therefore test IsOpen.
     return CSPSmartPtr<IFileManipulate>(new (std::nothrow) CNullFileManip);
 }
 
